Copying or loading from a stream that cannot report its size, such as a pipe opened by name through TFileStream, does not work today. CopyFrom with a count of 0 fails with an allocation error, a negative count copies nothing and reports 0, and LoadFromStream never asks the source for its bytes. We want these calls to take the data until the source ends, and CopyFrom to return the number of bytes copied. A read failure on the way must raise EReadError, so that partial data is not mistaken for complete data. Sources with a known size must behave as before.

CopyFrom, when its count is 0 or negative, and LoadFromStream both ask the source for its size and then move exactly the number of bytes that follows from it. That suits a memory block or an ordinary file. It does not suit a pipe, because TStream::GetSize measures by seeking, and TFileStream::Seek answers -1 when lseek fails, as it does on a pipe. The size that comes back is therefore -1, and neither routine checks for it.

The three affected calls go wrong in different ways. Take a pipe that holds the 5 bytes "hello" and whose writer has closed it. CopyFrom with a count of 0 sets ACount to -1. The buffer length is then the smaller of -1 and 131072, which is -1, and the cast to size_t turns it into 18446744073709551615 on a 64-bit build. The vector constructor throws std::length_error, which has nothing to do with the stream's own exceptions.

With a negative count the same pipe fails silently. Size and position are both -1, so their difference is 0, the loop is skipped, and CopyFrom returns 0 while the 5 bytes stay in the pipe. LoadFromStream is just as quiet: it passes -1 to SetSize, and because LSize is not greater than 0, ReadBuffer is not called. The caller gets no sign that data was left behind, which is worse than the allocation error.

The header documents 0 as the whole source from its start and a negative count as the rest from the position. Both have a sensible meaning for a source without a size: read until it ends. The HTTP code, for one, calls CopyFrom with a count of 0, so this is a form the program really uses, although its source there is probably an ordinary stream with a size.

I take a negative result of GetSize as the sign that the size is unknown. Testing the position alone would be narrower, since a stream may know where it is and still be unable to find its end. Such a stream also yields a negative size, and CopyFrom can still move it to its start before reading. GetSize itself should say this openly, so I make it return -1 as soon as the current position is unavailable, and its comment should describe a negative answer instead of simply demanding a seekable stream. For a pipe the value is the -1 it already gives, so code that subtracts the position and clamps at 0 computes the same number.

The harder part is knowing when the source has ended. Read answers 0 both at the end and on failure. In the counted path this does no harm, because ReadBuffer raises whenever the count is not reached. When reading to the end there is no count to compare with, so a failed read would look exactly like a normal finish, and a truncated copy would be reported as a success. I do not want to replace one silent loss with another.

A new virtual method or a status member would express the difference well, but it would have to go into the class declaration, and the difference matters only to these copying routines. errno already carries the information for a file descriptor. TFileStream::Read can clear errno before each call to read, so that a 0 result with errno still 0 means the end, and a 0 result with errno set means a failure. The clearing has to happen inside the retry loop. Otherwise a call that was interrupted and repeated could leave EINTR behind, and the real end that follows would be taken for an error.

I put that rule into one small local function, ReadOrEnd, which both the copying and the loading use. It clears errno itself before calling Read, so a stream that does not touch errno is simply read until it returns 0. It also treats a negative result as a failure. On failure it raises EReadError with SReadError, the same exception and text that the counted path uses, so a caller that catches stream errors needs no new handler.

CopyFrom then becomes a short decision followed by one of two loops. A positive count goes straight to the counted loop, including for a pipe, because the caller has already said how much is wanted. A count of 0 or below asks for the size. A known size leads to the counted loop with the same arithmetic as before, and an unknown size leads to the loop that runs until the end. For "hello", that loop gets 5 bytes from the first read and 0 from the second, and it returns 5 for both a count of 0 and a negative count.

The counted loop keeps its chunking. A copy of 300000 bytes still goes in pieces of 131072, 131072 and 37856, and an empty source still needs no buffer. The loop without a count cannot size its buffer in advance, so it always allocates 131072 bytes. It passes on each short read at once instead of filling the buffer first, because a pipe may deliver small pieces with long pauses between them, and the target should receive them as they arrive.

LoadFromStream could call the same copying loop with itself as the target, but every byte would then go through an extra buffer. It owns the block, so it can make room for another chunk with Reserve, read directly behind the bytes it already has, and advance FSize by what arrived. Reserve probably grows the block geometrically, which would keep a long load linear in total. FPosition still ends at 0, as it does for a source with a size.

If a read fails partway through such a load, EReadError leaves the routine and FSize covers just the bytes that were received. I considered collecting into a separate vector so that the old content would survive. However, the counted path also resizes the stream before it reads, so preserving the content in one case only would be a surprising difference. It would also replace the block that the stream otherwise keeps for reuse.

One consequence is worth stating. Reading a pipe to its end waits until the writers have closed it. That follows from asking for the whole of such a source, and a caller who wants less can pass a positive count.

Tests should use a small stream whose Seek returns -1 and whose Read hands out its data in pieces. With it, CopyFrom should return the full length for a count of 0 and for a negative count, and LoadFromStream should hold the same bytes with the position at 0. Data longer than 131072 bytes should be included so that the block grows more than once. A second stream that sets errno and returns 0 after some bytes should raise EReadError in both routines. An empty source without a size should give 0 bytes and no exception, and the present checks on sources with a known size should pass unchanged.

@@ -4,6 +4,10 @@
  * asked and answer 0 on failure, so code that needs an exact count goes through ReadBuffer or
  * WriteBuffer, which loop and raise. Memory streams load and save through the same helpers, using
  * a temporary TFileStream for files. Reading and writing share one position per stream.
+ *
+ * Some sources, a pipe for one, cannot tell their size, and GetSize is negative for them. CopyFrom
+ * and LoadFromStream then read until the source ends. As Read answers 0 for the end and for a
+ * failure alike, they look at errno to tell the two apart; see ReadOrEnd.
  */
 #include "Streams.h"
 
@@ -17,10 +21,56 @@
 
 #include "RTLConsts.h"
 
-// Measures by seeking to the end and back, so the stream must be seekable; the caller's position
-// is restored.
+namespace {
+
+// The most bytes that are asked for at once while copying, or while loading a source without a
+// size.
+constexpr std::int64_t CChunkSize = 1 << 17;
+
+// Reads up to ACount bytes and answers 0 only at the end of the source; a failure raises. A
+// stream that fails with a result of 0 is expected to leave the cause in errno, as
+// TFileStream::Read does. A stream that never touches errno is read until it answers 0.
+std::int64_t ReadOrEnd(TStream* ASource, void* ABuffer, std::int64_t ACount) {
+  errno = 0;
+  std::int64_t n = ASource->Read(ABuffer, ACount);
+  if (n > 0) return n;
+  if (n < 0 || errno != 0) throw EReadError(SReadError);
+  return 0;
+}
+
+// Copies exactly ACount bytes. A source that ends earlier raises EReadError.
+void CopyCounted(TStream* ASource, TStream* ATarget, std::int64_t ACount) {
+  // The buffer holds at most 131072 bytes, so 300000 bytes go in chunks of 131072, 131072 and
+  // 37856. With nothing to copy it is empty and the loop is skipped.
+  std::vector<std::uint8_t> LBuf(static_cast<size_t>(std::min<std::int64_t>(ACount, CChunkSize)));
+  while (ACount > 0) {
+    std::int64_t n = std::min<std::int64_t>(ACount, static_cast<std::int64_t>(LBuf.size()));
+    ASource->ReadBuffer(LBuf.data(), n);
+    ATarget->WriteBuffer(LBuf.data(), n);
+    ACount -= n;
+  }
+}
+
+// Copies until the source ends and returns the number of bytes copied. Each piece is passed on as
+// it arrives, since a pipe may deliver little at a time.
+std::int64_t CopyToEnd(TStream* ASource, TStream* ATarget) {
+  std::vector<std::uint8_t> LBuf(static_cast<size_t>(CChunkSize));
+  std::int64_t LTotal = 0;
+  for (;;) {
+    std::int64_t n = ReadOrEnd(ASource, LBuf.data(), CChunkSize);
+    if (n == 0) return LTotal;
+    ATarget->WriteBuffer(LBuf.data(), n);
+    LTotal += n;
+  }
+}
+
+}  // namespace
+
+// Measures by seeking to the end and back; the caller's position is restored. The answer is
+// negative when the stream cannot seek or cannot find its end.
 std::int64_t TStream::GetSize() {
   std::int64_t LPos = Seek(0, soCurrent);
+  if (LPos < 0) return -1;
   std::int64_t LSize = Seek(0, soEnd);
   Seek(LPos, soBeginning);
   return LSize;
@@ -49,24 +99,17 @@
 }
 
 std::int64_t TStream::CopyFrom(TStream* ASource, std::int64_t ACount) {
-  if (ACount == 0) {
-    ASource->SetPosition(0);
-    ACount = ASource->GetSize();
-  } else if (ACount < 0) {
-    // A negative count means the rest of the source.
-    ACount = std::max<std::int64_t>(0, ASource->GetSize() - ASource->GetPosition());
-  }
-  std::int64_t LResult = ACount;
-  // The buffer holds at most 131072 bytes, so 300000 bytes go in chunks of 131072, 131072 and
-  // 37856. With nothing to copy it is empty and the loop is skipped.
-  std::vector<std::uint8_t> LBuf(static_cast<size_t>(std::min<std::int64_t>(ACount, 1 << 17)));
-  while (ACount > 0) {
-    std::int64_t n = std::min<std::int64_t>(ACount, static_cast<std::int64_t>(LBuf.size()));
-    ASource->ReadBuffer(LBuf.data(), n);
-    WriteBuffer(LBuf.data(), n);
-    ACount -= n;
-  }
-  return LResult;
+  if (ACount <= 0) {
+    // Zero means the whole source from its start, a negative count the rest of the source.
+    const bool LWhole = ACount == 0;
+    if (LWhole) ASource->SetPosition(0);
+    std::int64_t LSize = ASource->GetSize();
+    // Without a size there is nothing to count down from, so the end of the source decides.
+    if (LSize < 0) return CopyToEnd(ASource, this);
+    ACount = LWhole ? LSize : std::max<std::int64_t>(0, LSize - ASource->GetPosition());
+  }
+  CopyCounted(ASource, this, ACount);
+  return ACount;
 }
 
 // -------------------------------------------------------------- TMemoryStream
@@ -135,8 +178,20 @@
 void TMemoryStream::LoadFromStream(TStream* AStream) {
   AStream->SetPosition(0);
   std::int64_t LSize = AStream->GetSize();
-  SetSize(LSize);
-  if (LSize > 0) AStream->ReadBuffer(FData.data(), LSize);
+  if (LSize >= 0) {
+    SetSize(LSize);
+    if (LSize > 0) AStream->ReadBuffer(FData.data(), LSize);
+  } else {
+    // The size is unknown, so the block grows as the bytes arrive. They are read straight into it,
+    // behind the content so far, and FSize counts only what was really received.
+    SetSize(0);
+    for (;;) {
+      Reserve(FSize + CChunkSize);
+      std::int64_t n = ReadOrEnd(AStream, FData.data() + FSize, CChunkSize);
+      if (n == 0) break;
+      FSize += n;
+    }
+  }
   FPosition = 0;
 }
 
@@ -188,6 +243,9 @@
 std::int64_t TFileStream::Read(void* ABuffer, std::int64_t ACount) {
   if (ACount <= 0) return 0;
   for (;;) {
+    // A result of 0 with errno 0 is the end of the file, with errno set it is a failure. Clearing
+    // belongs inside the loop, or an interrupted round would leave EINTR behind.
+    errno = 0;
     ssize_t n = ::read(FHandle, ABuffer, static_cast<size_t>(ACount));
     // A signal interrupted the call before any byte was moved, so it is simply repeated.
     if (n < 0 && errno == EINTR) continue;
@@ -207,6 +265,8 @@
 std::int64_t TFileStream::Seek(std::int64_t AOffset, TSeekOrigin AOrigin) {
   int LWhence = AOrigin == soBeginning ? SEEK_SET : (AOrigin == soCurrent ? SEEK_CUR : SEEK_END);
   off_t r = ::lseek(FHandle, static_cast<off_t>(AOffset), LWhence);
+  // A pipe has no position, so lseek fails on it. The -1 reaches GetSize, whose negative answer
+  // makes CopyFrom and LoadFromStream read to the end instead of counting.
   return r < 0 ? -1 : static_cast<std::int64_t>(r);
 }
 
